The film test that fills one folder over several runs checks, between runs, just that frame 0 is absent. A run that wrote a frame outside its range, or skipped one inside it, could go unnoticed. After each film run, the test should pin down exactly which PNG frames the folder holds.

The test builds one folder of frames in three steps: `--frames 1-2`, then `--part 1/2` after frame 2 has been removed, then `--frames 0-0`. Between these runs the present lines look at the folder once, to see that `frame-000000.png` does not exist after the first run. The exit status of 0 says that the program was satisfied, but not which files it wrote. Ranges are what this test is about, so the folder's contents should be checked after each run.

Suppose `--frames 1-2` wrongly wrote frame 3 as well. The present check passes, because frame 0 is still absent, and the later `--part 1/2` run hides the mistake, since frame 3 belongs there by then. With the new lines, the first comparison gets frames 1, 2 and 3 where it expects 1 and 2, and fails right after the run at fault. Likewise, if the first run skipped frame 2, `std::filesystem::remove` would simply return false and the test would carry on. The new comparison reports the missing name.

I could add more `exists` calls, but each one covers a single name, and a stray `frame-000004.png` would still need its own line. Comparing the whole set of names covers missing and surplus frames together, and a failure prints both sets. A `std::set` also makes the comparison independent of the order in which `directory_iterator` returns entries. The comparison with frames 1 and 2 already implies that frame 0 is absent, so it takes over from the `exists` check without loosening it.

The helper `pngsIn` collects `.png` files alone, because the program may keep some other file beside the frames and this test should make no claim about that. The expected sets follow from the commands: the film has four frames, 0 to 3, and `--part 1/2` has to supply frames 2 and 3, since the last run asks for frame 0 alone. Frame 0 must therefore still be missing after the part run, and all four names must be there at the end. If the folder were never created, the iterator would throw and the test would fail, which is the right outcome.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sys/wait.h>
 
 namespace gyrelune {
@@ -51,6 +52,15 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string errors() { return test::readBytes(dir.file("stderr.txt")); }
+    using Names = std::set<std::string>;
+    // The names of the PNG files in a folder; anything else in it is left out.
+    static Names pngsIn(const std::string& folder) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == ".png")
+                names.insert(entry.path().filename().string());
+        return names;
+    }
 
     test::ScratchDirectory dir;
     const std::string key = dir.file("key.atr"), other = dir.file("other.atr");
@@ -83,11 +93,15 @@
     const std::string frames = dir.file("frames");
     // Only frames 1 and 2 are written; frame 0 is left for a later run.
     EXPECT_EQ(run("film " + key + " " + key + small + " --frames 1-2 -o " + frames), 0);
-    EXPECT_FALSE(std::filesystem::exists(frames + "/frame-000000.png"));
+    EXPECT_EQ(pngsIn(frames), (Names{"frame-000001.png", "frame-000002.png"}));
     // Removing frame 2 gives the next run a gap to fill.
     std::filesystem::remove(frames + "/frame-000002.png");
     EXPECT_EQ(run("film " + key + " " + key + small + " --part 1/2 -o " + frames), 0);
+    // The part is the film's second half, so frame 0 is still missing.
+    EXPECT_EQ(pngsIn(frames), (Names{"frame-000001.png", "frame-000002.png", "frame-000003.png"}));
     EXPECT_EQ(run("film " + key + " " + key + small + " --frames 0-0 -o " + frames), 0);
+    EXPECT_EQ(pngsIn(frames), (Names{"frame-000000.png", "frame-000001.png", "frame-000002.png",
+                                     "frame-000003.png"}));
     // Frame 0, written last, is the reference every other frame must match byte for byte.
     const std::string first = test::readBytes(frames + "/frame-000000.png");
     EXPECT_FALSE(first.empty());
